When many games are drawn on several threads and the `place` callback throws for one of them, the exception escapes into the worker pool, whose jobs must not throw. A caller on a multi-threaded pool should get that exception as on one thread: the one for the earliest failing game, with the stream standing just after that game. Callbacks for later games may already have run.

In `nextInParallel`, `check` calls `place(j, drawn.game)` directly inside the job that it gives to `pool.run`. `WorkerPool::run` states that a job must not throw, but `place` is the caller's `std::function`, and nothing in its type stops it from throwing, for instance `std::bad_alloc` while it stores a game. On one of the pool's own threads, such an exception most likely ends in `std::terminate`. On worker 0, which is the calling thread, it probably unwinds through `run` while other workers still use `batch`. A plain loop on one thread would simply let the caller catch it.

The fix therefore has to keep the exception inside the job and hand it over once `run` has returned. I catch it around `place` and store it in the game's own `DrawnGame`. One shared slot for the first exception caught would be smaller, but which exception came first would then depend on thread timing, and the slot would need its own synchronisation. With one `std::exception_ptr` per game, only the thread that claimed the game writes it, and the calling thread reads it after `run` has returned.

Storing it per game also settles the case of a missed leap. The games after a miss were searched from the wrong state, so an exception that `place` threw for one of them says nothing about the right game. The loop at the end already goes through the games in order, so I let it stop at the first game that either missed or failed. It sets `generator_` to that game's `end`, which `check` has already corrected from the real walk over the lines. If the game has a `failure`, the loop rethrows it there. Otherwise it draws the later games again, and whatever `place` throws during that redraw reaches the caller directly.

Take `count` 4, two threads, every leap landing, and a `place` that throws for game 2. Today the exception leaves `check` and breaks the pool's rule. With the change, the worker records it and goes on claiming games, the loop passes games 0 and 1, `generator_` moves to `batch.games[2].end`, and the caller gets the exception. If instead game 1 misses its leap and `place` throws only for the wrongly drawn game 2, that exception is dropped. Games 2 and 3 are then placed again with the right boards, and nothing is thrown.

One difference from a single thread remains: `place` may already have run for games after the failing one, because the workers finish the whole batch. A test should use a pool of at least two threads and a `place` that throws for two of the games. It should expect the exception of the lower index, and check that `state()` equals that of a second stream of the same seed after as many calls of `next()` as that index plus one. Covering the dropped exception needs a starting state whose refill lines contain a rejected raw value, so that test is harder to build.

@@ -1,6 +1,7 @@
 #include "python/game_stream.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
     NewGame game;
     StreamState end;      // where the stream stands after the game's lines
     bool landed = false;  // whether the leap over the lines landed there
+    std::exception_ptr failure;  // what place() threw for the game, if it threw
 };
 
 // What the threads of one parallel draw share.
@@ -82,7 +84,13 @@
             lines.skipRefill();
             drawn.landed = lines.state() == drawn.end;
             drawn.end = lines.state();
-            place(j, drawn.game);
+            // A pool's job must not throw: what place() throws is kept for the
+            // calling thread.
+            try {
+                place(j, drawn.game);
+            } catch (...) {
+                drawn.failure = std::current_exception();
+            }
         }
     };
     pool.run([&](unsigned worker) {
@@ -90,12 +98,18 @@
             search();
         check();
     });
-    // After a missed leap, the games that follow are drawn again from where the
-    // stream really stood.
+    // The games are gone through in order, as one thread would meet them. What
+    // place() threw for a game goes on to the caller, with the stream just after
+    // that game. After a missed leap, the games that follow are drawn again from
+    // where the stream really stood; what place() threw for their wrong draws is
+    // dropped.
     for (std::size_t j = 0; j < count; ++j) {
-        if (batch.games[j].landed)
+        const DrawnGame& drawn = batch.games[j];
+        if (drawn.landed && !drawn.failure)
             continue;
-        generator_ = gen::GameGenerator(batch.games[j].end, length);
+        generator_ = gen::GameGenerator(drawn.end, length);
+        if (drawn.failure)
+            std::rethrow_exception(drawn.failure);
         for (std::size_t later = j + 1; later < count; ++later)
             place(later, next());
         return;
